The lister is meant to show the least work that listing KWin's titles takes, yet it keeps the announced windows and the stacking order as two lists and compares every pair of entries before printing. That cost grows with the square of the window count and distorts the benchmark. The stacking order should be the only list, with no matching step, under both protocol variants. Output for a settled desktop stays the same. On version 11, restacking while titles are being fetched should no longer alter the listing. A connection lost while the order is awaited should end with status 1.

The header comment promises the least a program can do to list titles topmost first. The present code does more than that. It stores each announced window through `on_window` or `on_window_with_uuid`, stores the stacking order separately in `stacking` or `uuids`, and joins the two only when it prints.

The join is the expensive part. For each entry of the order, the final loop walks the whole `windows` array and compares keys, and it does not stop at a match. With 1,000 windows and 1,000 order entries, that is 1,000,000 passes of the inner loop. From version 17 on, each pass over a window that has a title also calls `strcmp` on two uuids. A program that serves as a lower bound in a benchmark should not carry a quadratic step that the protocol does not require.

The cause is that the code treats the window announcements as the list and the order as something to apply to it afterwards. The order already names each window that can be printed, because a window missing from it is skipped today. It also carries the key by which a window is asked for, an id on version 11 and a uuid from 17 on. So the announcements contribute nothing to the output that the order does not already give.

I therefore make `windows` the stacking order itself, bottom first. `on_stacking` and `on_stacked` both append through `add_window`, which already grows the array and copies a uuid when it gets one. The title sits in the same entry as the key, so printing is one backward walk over `count` entries. `stacking`, `uuids`, `stacked` and `stack_room` have no further use, and the second growth routine inside `on_stacked` goes with them.

The other obvious way is to keep both lists, sort the windows by key and look each order entry up with `bsearch`. That would remove the quadratic cost, but it needs two comparison functions or one that depends on the version, and it still fetches titles for windows that are never printed. A `break` after the first match would only halve the work on average. Neither gives the minimal program that the header comment describes.

A small example on version 11 shows that the output is preserved. Suppose ids 4, 7 and 9 are announced with the titles "c", "a" and "b", and the order's array is 7, 9, 4. Today `stacked` is 3, and the nested loops make 9 passes to print "c", "b", "a". With the order as the list, entries 0, 1 and 2 hold ids 7, 9 and 4, and the backward walk prints the same "c", "b", "a" in 3 steps.

The version 11 order can arrive again at any time, and each event carries the whole of it. Before any title is requested, replacing the list is right: `on_stacking` sets `count` to 0 and appends the new ids. Those older entries hold neither a uuid nor a title at that point, so resetting the count leaks nothing. The ids are still copied out of the array inside the handler, since libwayland frees it afterwards.

Once titles are being requested, a replacement would be wrong. The existing request loop runs by index over `windows`, and the title handler probably finds its entry by that same index. If the order 7, 9, 4 became 9, 4, 7 in the middle, a title meant for id 7 at index 0 would land on id 9. I set `order_fixed` just before the request loop, and `on_stacking` returns early when it is set.

This does change one result, and I want it to. Today, if that second order arrives during the title round trips, it overwrites `stacking` and the listing comes out as "a", "c", "b". With the fixed order it stays "c", "b", "a", the order as it stood when the requests began. From version 17 on, the order is already one snapshot, finished by `on_stacking_done`, so both variants now behave alike.

`on_stacking` also needs a version test, which it lacks today even though it writes the same `stacked` counter that `on_stacked` uses. If a 12-byte array event reached a version 17 client after five uuids had been collected, `stacked` would drop from 5 to 3 and the two topmost windows would be lost. KWin probably does not send that event to such clients, but now that both handlers fill one array, the test belongs there. `on_window` and `on_window_with_uuid` guard against mixed events in the same way at present.

Waiting for the order needs more care as well. The present `while` loop simply ends when `wl_display_roundtrip` fails, and the failure surfaces only if the request loop then has at least one window to ask about. With the order as the only list, a connection lost before the first entry would leave `count` at 0, and the program would print nothing and return 0. I turn the wait into a `do` loop that returns 1 on a failed round trip. It still makes one round trip on version 11 and repeats from 17 on until `stacking_done` is set.

Some edge cases keep their behaviour. An empty order gives `count` 0, so no title is requested and nothing is printed, with status 0. A window that is announced but absent from the order was never printed, and now its title is not requested either. An entry without a title is still skipped by the `NULL` test. The one assumption to check against KWin is the answer for a key whose window has just closed: it is probably an unmapped event without a title, which leads to the same skip.

Several comments have to follow the code. The header comment should say that the order is the list, the comment on the keys should no longer say that a window event fills them, and the comment on the wait should stop mentioning the windows' arrival. In the management listener, the two window events move to `ignore` and keep a non-NULL slot, because libwayland aborts when an event arrives for an empty one.

A test against a stub compositor should cover both variants. On version 11, it should announce windows in one order, stack them in another, and expect the titles topmost first. It should also send a changed order after the first title request and expect the earlier order in the output. From version 17 on, it should deliver the uuids and expect the same listing, and it should close the connection before the order is done and expect status 1. More than 64 windows would exercise the growth of the array, and an order that omits an announced window should leave its title out.

@@ -1,9 +1,10 @@
 /* The least a program can do to list KWin's window titles, topmost first,
  * with org_kde_plasma_window_management: where KWin offers version 17 or
- * later (Plasma 6), the windows by uuid and get_stacking_order; else
- * version 11, the windows by id and the stacking order's array. Then each
- * window's title, 256 windows a round trip. The benchmark sets wintitles
- * beside it. */
+ * later (Plasma 6), the uuids of get_stacking_order; else version 11, the
+ * ids in the stacking order's array. That order is the list of windows:
+ * the events announcing them are ignored, and nothing is matched against
+ * it. Then each window's title, 256 windows a round trip. The benchmark
+ * sets wintitles beside it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,8 +13,8 @@
 #include "plasma-window-management-client-protocol.h"
 
 struct window {
-    /* Both keys are filled from the window event, but a lookup uses only one: `id` below version
-       17, `uuid` from 17 on. `uuid` stays NULL below 17. */
+    /* The key by which the stacking order names the window, and by which its title is asked for:
+       `id` below version 17, `uuid` from 17 on. The other one stays 0 or NULL. */
     uint32_t id;
     char *uuid;
     /* NULL until the first title event; the final listing skips a window that never got one. */
@@ -24,13 +25,13 @@
    such global. */
 static struct org_kde_plasma_window_management *management;
 static uint32_t version;
+/* The stacking order, bottom first: entry 0 is the lowest window. An entry holds its window's
+   title too, so the listing needs no second array. */
 static struct window *windows;
 static size_t count, room;
-static uint32_t *stacking; /* version 11: ids, bottom first */
-static char **uuids;       /* version 17: uuids, bottom first */
-/* `stacked` counts the entries of whichever order array is in use; `stack_room` is the capacity of
-   `uuids` alone. */
-static size_t stacked, stack_room;
+/* Set when the titles begin to be asked for. From then on a window is known by its index, so a
+   later order must not replace this one. */
+static int order_fixed;
 static int stacking_done;
 
 /* Fills the listener slots of unused events: libwayland aborts the client when an event arrives
@@ -76,48 +77,36 @@
     windows[count++] = (struct window){id, uuid ? strdup(uuid) : NULL, NULL};
 }
 
-static void on_window(void *data, struct org_kde_plasma_window_management *m, uint32_t id) {
-    (void)data, (void)m;
-    /* Together with the opposite test in on_window_with_uuid, this adds a window once even if both
-       events announce it. */
-    if (version < 17)
-        add_window(id, NULL);
-}
-
-static void on_window_with_uuid(void *data, struct org_kde_plasma_window_management *m,
-                                uint32_t id, const char *uuid) {
-    (void)data, (void)m;
-    if (version >= 17)
-        add_window(id, uuid);
-}
-
 static void on_stacking(void *data, struct org_kde_plasma_window_management *m,
                         struct wl_array *ids) {
     (void)data, (void)m;
-    /* Each event carries the whole order, so it replaces the last one. The bytes are copied
-       because libwayland frees the array after the handler; 12 bytes give 3 ids. */
-    stacking = realloc(stacking, ids->size);
-    memcpy(stacking, ids->data, ids->size);
-    stacked = ids->size / sizeof *stacking;
+    /* From 17 on, on_stacked alone fills the order, so that the two never mix. */
+    if (version >= 17 || order_fixed)
+        return;
+    /* Each event carries the whole order, so it replaces the last one, whose entries hold no
+       uuid and no title yet that would have to be freed. The ids are copied because libwayland
+       frees the array after the handler; 12 bytes give 3 ids. */
+    const uint32_t *id = ids->data;
+    size_t stacked = ids->size / sizeof *id;
+    count = 0;
+    for (size_t i = 0; i < stacked; i++)
+        add_window(id[i], NULL);
 }
 
 static const struct org_kde_plasma_window_management_listener management_listener = {
     .show_desktop_changed = (void *)ignore,
-    .window = on_window,
+    .window = (void *)ignore,
     .stacking_order_changed = on_stacking,
     .stacking_order_uuid_changed = (void *)ignore,
-    .window_with_uuid = on_window_with_uuid,
+    .window_with_uuid = (void *)ignore,
     .stacking_order_changed_2 = (void *)ignore,
 };
 
 /* Called once per window, bottom first, so appending keeps the order. */
 static void on_stacked(void *data, struct org_kde_plasma_stacking_order *s, const char *uuid) {
     (void)data, (void)s;
-    if (stacked == stack_room) {
-        stack_room = stack_room ? stack_room * 2 : 64;
-        uuids = realloc(uuids, stack_room * sizeof *uuids);
-    }
-    uuids[stacked++] = strdup(uuid);
+    /* The event brings no id, and none is needed: the title is asked for by uuid. */
+    add_window(0, uuid);
 }
 
 static void on_stacking_done(void *data, struct org_kde_plasma_stacking_order *s) {
@@ -159,11 +148,15 @@
         org_kde_plasma_stacking_order_add_listener(
             org_kde_plasma_window_management_get_stacking_order(management), &stacking_listener,
             NULL);
-    /* The condition makes one round trip even for version 11: the bind was sent while the first
-       was being dispatched, so its windows and stacking order arrive here. From 17 on it repeats
-       until the order is complete. */
-    while (wl_display_roundtrip(display) >= 0 && version >= 17 && !stacking_done) {
-    }
+    /* Makes one round trip even for version 11: the bind was sent while the first was being
+       dispatched, so its stacking order arrives here. From 17 on it repeats until the order is
+       complete. Without the order there is no list of windows, so a lost connection ends the
+       program here rather than passing for a desktop without windows. */
+    do {
+        if (wl_display_roundtrip(display) < 0)
+            return 1;
+    } while (version >= 17 && !stacking_done);
+    order_fixed = 1;
     /* A round trip for each 256 windows: all 1,000 at once bring more
      * than a socket holds, and KWin drops the client. */
     for (size_t i = 0; i < count; i++) {
@@ -179,11 +172,9 @@
     }
     /* Walks the bottom-first order backwards to print the topmost first. Testing before the
        decrement keeps the unsigned index from wrapping: 3 entries give 2, 1, 0, and none gives no
-       pass. A window missing from the order is not printed. */
-    for (size_t s = stacked; s-- > 0;)
-        for (size_t i = 0; i < count; i++)
-            if (windows[i].title != NULL &&
-                (version >= 17 ? strcmp(windows[i].uuid, uuids[s]) == 0 : windows[i].id == stacking[s]))
-                printf("%s\n", windows[i].title);
+       pass. An entry that got no title is not printed. */
+    for (size_t i = count; i-- > 0;)
+        if (windows[i].title != NULL)
+            printf("%s\n", windows[i].title);
     return 0;
 }
